The demo image program can only write all three slides at once. Anyone who wants a single picture to try on a receiver gets the other two files as well, and any argument after the output directory is rejected with the usage text. Let the user name the wanted slides after OUTPUT_DIR as sunset, bars or rings, in any number and order. With no names, all three should be written as today, with the same file names and qualities. A name that matches no slide should be reported and end with exit status 2 before any file is written. The usage text should list the slides.

Today main accepts exactly one argument. The check `argc != 2` sends every other call to the usage text and exit status 2, so there is no way to ask for part of the set. After that check, one expression chains three write_jpeg calls with `&&`, and each call spells out a file name, a drawing function and a quality. The three slides exist only as operands of that expression, so the program has nothing it can search when a user names one of them.

The need follows from what the program is for. Its header comment says that these pictures are in the format a slideshow receiver must show. Someone checking a receiver against the colour bars wants slide2-bars.jpg in a directory, and probably does not want a sunset beside it that the slideshow will also pick up. Today they have to write all three files and delete two by hand, or change the source.

I want the slides to be data first and a command-line feature second. A small Slide struct holds the name, the file, the drawing function and the quality, and a constant table kSlides lists the three slides in slideshow order. The selection, the check of names and the usage text can then all read the same table. The alternative is to keep the chained calls and put a condition in front of each one. That would repeat every name in the condition, in the check for unknown names and in the usage text, and a fourth slide would mean touching all of those places.

The struct needs a type for the drawing function, and write_jpeg already spells that type out in its parameter list as `Rgb (*draw)(int, int)`. I give it the alias DrawFn right after Rgb and use it in both places. This is the same type, so the meaning of write_jpeg does not change, and it still takes a path, a function and a quality. I do not pass it a whole Slide, because it has no use for the selection name.

The names must be checked before the first write. If an unknown name were noticed only while looping, a call such as `out bars ring` could leave slide2-bars.jpg behind and then fail, and the user would have to work out what had happened. So main goes through all the names first, reports each one that is_slide_name does not find, and then prints the usage text and returns 2. Going through all of them, instead of stopping at the first, means that two typing mistakes take one round to correct. Status 2 is already what the program returns for wrong arguments, so a script that tells 2 from 1 still reads it correctly.

The existing guard also protects against something less obvious. If a shell splits an unquoted directory such as `my slides` into two words, argc is 3, and today the call fails without writing anything. With optional names, the second word `slides` is taken as a slide name. It matches no entry, so the call still ends with status 2 and writes nothing. The remaining risk is a directory whose later words all happen to be slide names, which I accept because the arguments are then indistinguishable from a valid request.

For order and repetition, I loop over kSlides and ask for each entry whether it is selected, instead of looping over the names. The arguments `rings sunset` therefore write the sunset first and the rings second, and `bars bars` writes the bars once. The file names carry the slide numbers, so the order on the command line has no meaning for the result. Looping over the names would need extra code to drop repeats, or would draw and compress the same picture twice.

An empty list of names has to mean all slides, because that is what a call with only a directory does now. is_selected covers this by returning true when names is empty, so the loop needs no separate branch. With the single argument `out`, the present code writes out/slide1-sunset.jpg at quality 80, out/slide2-bars.jpg at 85 and out/slide3-rings.jpg at 75. The table holds the same values in the same order, so the new loop makes the same three calls. With `out bars`, argc is 3, so the present code prints the usage line and returns 2. The new code finds bars in the table, skips the other two entries, writes out/slide2-bars.jpg and returns 0.

The handling of write failures should stay as it is. The `&&` chain stops at the first failed slide, prints one message with the directory and returns 1, while the files written earlier remain. In the loop, returning 1 from inside the failed case does the same, and I keep the message text unchanged. The comment about this behaviour still holds, but it should now speak of the selected slides and also explain why the loop follows the table.

The usage text and the header comment both have to mention the optional names. The usage function prints each name with its file from kSlides, so it follows the table if a slide is added. The header comment repeats the three names by hand, which is a small duplication, but it is the first place a reader looks. On the library side, only `<algorithm>` is needed, for std::find over the names. Keeping the names as std::string lets them be compared directly with the character pointers in the table.

A test should run the program in an empty directory and look at the files and the exit status. The directory alone must give three files and status 0, and adding `bars` must give only slide2-bars.jpg. The names `rings sunset` must give those two files. The names `bars ring` must give status 2, a message that mentions ring, and no files at all. `Bars` should fail in the same way, since the comparison is exact. A call with a missing directory and a valid name should still return 1. Comparing the bars file from a full run with the one from a single run would also confirm that selection has no effect on the picture.

@@ -1,9 +1,12 @@
 // Draws the demo slides from generated pixels and writes them as baseline
 // JPEG files (320 x 240, 4:2:0), the format a slideshow receiver must show.
 //   c++ -std=c++17 -O2 make_demo_images.cpp $(pkg-config --cflags --libs libturbojpeg) -o make_demo_images
-//   ./make_demo_images OUTPUT_DIR
+//   ./make_demo_images OUTPUT_DIR [SLIDE...]
+// SLIDE is sunset, bars or rings and may be repeated for several slides. Without any, all slides
+// are written.
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,9 @@
 struct Rgb {
     uint8_t r, g, b;
 };
+
+// Gives the colour of the pixel at column x and row y.
+using DrawFn = Rgb (*)(int x, int y);
 
 // Limits before converting, because a double outside the range of uint8_t has no defined
 // conversion. Fractions are cut off: 254.9 becomes 254.
@@ -64,7 +70,23 @@
     return {clamp(128 + 60 * v), clamp(90 + 40 * std::cos(a - b)), clamp(160 - 50 * v)};
 }
 
-bool write_jpeg(const std::string &path, Rgb (*draw)(int, int), int quality) {
+// One demo picture: the name that selects it on the command line, the file it goes to, and how it
+// is drawn and compressed.
+struct Slide {
+    const char *name;
+    const char *file;
+    DrawFn draw;
+    int quality;
+};
+
+// In slideshow order, which is also the order of writing.
+constexpr Slide kSlides[] = {
+    {"sunset", "slide1-sunset.jpg", sunset, 80},
+    {"bars", "slide2-bars.jpg", bars, 85},
+    {"rings", "slide3-rings.jpg", rings, 75},
+};
+
+bool write_jpeg(const std::string &path, DrawFn draw, int quality) {
     std::vector<uint8_t> pixels;
     pixels.reserve(kWidth * kHeight * 3);
     for (int y = 0; y < kHeight; ++y) {
@@ -94,18 +116,52 @@
     return ok;
 }
 
+void print_usage(const char *program) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [SLIDE...]\nslides:\n", program);
+    for (const Slide &slide : kSlides) std::fprintf(stderr, "  %s (%s)\n", slide.name, slide.file);
+}
+
+bool is_slide_name(const std::string &name) {
+    for (const Slide &slide : kSlides) {
+        if (name == slide.name) return true;
+    }
+    return false;
+}
+
+// An empty list of names selects every slide.
+bool is_selected(const Slide &slide, const std::vector<std::string> &names) {
+    return names.empty() || std::find(names.begin(), names.end(), slide.name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        print_usage(argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
-    // The directory must already exist, and the first failure skips the remaining slides but
-    // leaves earlier files in place.
-    const bool ok = write_jpeg(dir + "/slide1-sunset.jpg", sunset, 80) &&
-                    write_jpeg(dir + "/slide2-bars.jpg", bars, 85) && write_jpeg(dir + "/slide3-rings.jpg", rings, 75);
-    if (!ok) std::fprintf(stderr, "make_demo_images: cannot write the slides to %s\n", dir.c_str());
-    return ok ? 0 : 1;
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked before the first write, so that a mistyped one leaves no files behind.
+    bool all_known = true;
+    for (const std::string &name : names) {
+        if (is_slide_name(name)) continue;
+        std::fprintf(stderr, "make_demo_images: there is no slide named \"%s\"\n", name.c_str());
+        all_known = false;
+    }
+    if (!all_known) {
+        print_usage(argv[0]);
+        return 2;
+    }
+    // Going through the table rather than the names keeps the slideshow order and writes a slide
+    // once even if it is named twice. The directory must already exist, and the first failure
+    // skips the remaining selected slides but leaves earlier files in place.
+    for (const Slide &slide : kSlides) {
+        if (!is_selected(slide, names)) continue;
+        if (!write_jpeg(dir + "/" + slide.file, slide.draw, slide.quality)) {
+            std::fprintf(stderr, "make_demo_images: cannot write the slides to %s\n", dir.c_str());
+            return 1;
+        }
+    }
+    return 0;
 }
